Subscribing to or unsubscribing from one trading account always drops the account subscription of the whole session. Switching from one account to another therefore costs a two-second pause and a full account reload, and unsubscribing one account cuts off account and order updates for the others. Please give `subscribe_account_and_positions` and `unsubscribe_account_and_positions` an optional `keep_accounts` argument, off by default. When it is on, unsubscribing leaves the session's account subscription alone, and subscribing reloads the accounts only if that subscription is not already at the accounts-and-orders level. Calls that omit it must behave as they do today.

Two different things are called a subscription here. `AccountSubscriptionLevel` is set on `api(self)`, so it belongs to the session and covers every account in it. `AutoSubscribeInstruments` and the position level are set on one account object. Both methods take a single `GWAccountID`, yet both begin by setting the session level to `aslNone`, whatever the other accounts need.

On subscribing, the lowering is deliberate: the server sends the accounts again only once the lower level has taken effect. That is why the code pauses for two seconds, raises the level and then waits for `eventAccountIsReady`. This is the right sequence for a first subscription. It is wasted when the accounts are already loaded and the caller only wants to select another one, and while the level is down the session gets no account or order updates at all.

On unsubscribing, the effect lasts longer. The level goes to `aslNone` and nothing in that method raises it again, so giving up one account silences the rest until somebody subscribes with the full reload.

I want an opt-in argument rather than a new default. Existing callers may rely on the reload to get fresh accounts, and an unsubscribe that leaves the session subscribed would surprise a caller that is shutting down. With `keep_accounts` false, both methods set the same levels in the same order as now. A separate method for switching accounts would be the other route, but the members are put into the class in an order that another source file fixes, and a member missing from that order fails the import. An optional parameter avoids this and leaves the existing calls valid.

For subscribing, the flag should not simply skip the reload. If the session is at `aslNone`, skipping would leave it there, and the lookup would probably find no account or a stale one. So I read `AccountSubscriptionLevel` back and compare it with `aslAccountUpdatesAndOrders`, the level that the reload ends on. Only an exact match counts as in force, and any other level goes through the usual reload. A caller can then pass `keep_accounts=True` every time, including the first. The file has only written this property so far. I expect it to be readable on the API object as well, but that still has to be checked against the real one.

Take a session already at `aslAccountUpdatesAndOrders` and a call to `subscribe_account_and_positions(1002)`. At present the level goes to `aslNone`, two seconds pass, the level is raised and the call blocks until the event is set. With `keep_accounts=True` the comparison is true, the level is not touched, and the call goes straight to the "Select account 1002" trace and the lookup. If the same call finds the level at `aslNone`, the comparison is false and it does exactly what the plain call does.

Now take `unsubscribe_account_and_positions(1001)` in the same session. At present the level becomes `aslNone` before account 1001 is even looked up, so an unknown id raises `ValueError` after the whole session has already been silenced. With `keep_accounts=True` the level stays at `aslAccountUpdatesAndOrders` and only account 1001 is changed. An unknown id still raises the same error, but by then nothing has been altered. The default call keeps its present order, because changing that is a separate question.

One case deserves care. If a reload times out, the assertion fails after the level has been raised, so a retry with `keep_accounts=True` sees the subscription as in force and does not wait again. If the accounts have arrived in the meantime, the retry succeeds at once. If they have not, the lookup probably gives `None` and the caller gets the `ValueError`. I accept that, since a retry without the argument still does the full reload.

To keep the condition readable, I move the lower, pause, raise and wait sequence into a function of its own, `reload_accounts`, and put the level test beside it. The comment in `OnAccountChanged` that says who waits on the event then has to name that function. The two methods share one parameter list, and each body must take as many parameters as its list declares, so both bodies gain the argument together. It is typed as `bool`, so any truthy value turns it on.

A test should use a fake API object that records each assignment to `AccountSubscriptionLevel`. Default calls should record the same levels as today: lowered and raised on subscribing, lowered on unsubscribing. With `keep_accounts=True` and the level at `aslAccountUpdatesAndOrders`, neither method should assign it, and `sleep` should not be called. With the level at `aslNone`, subscribing with the argument on should still do the full reload.

@@ -12,10 +12,18 @@
              vt::concat({VT_ID("GWAccountID "), vt::format_of(id), VT_ID(" can not be found!")}));
 }
 
+// True while the session's account subscription stands at accounts and orders, the level that
+// reload_accounts raises it to; at any other level the accounts have to be loaded again.
+bool accounts_subscribed(vt::Call &c, py::handle self) {
+    Com com(c);
+    return vt::equal(VT_ATTR(api(self), "AccountSubscriptionLevel"),
+                     CEL_MEMBER(com.constants(), "aslAccountUpdatesAndOrders"));
+}
+
 // Lowers the account subscription, waits two seconds, raises it to accounts and orders, then
-// blocks until OnAccountChanged reports the accounts reloaded; only then is the account looked up,
-// its positions subscribed and both views refreshed.
-void subscribe_account_and_positions(vt::Call &c, py::handle self, py::handle GWAccountID) {
+// blocks until OnAccountChanged reports the accounts reloaded. The subscription serves every
+// account of the session, so all of them go without updates meanwhile.
+void reload_accounts(vt::Call &c, py::handle self) {
     Com com(c);
     VT_SET_ATTR(api(self), "AccountSubscriptionLevel", CEL_MEMBER(com.constants(), "aslNone"));
     // The server needs the lowered level to take effect before the raise
@@ -27,6 +35,17 @@
     // wait's result goes to assert_message with the timeout text; the event is set only by
     // OnAccountChanged on actAccountsReloaded.
     assert_message(c, wait(c, VT_ATTR(self, "eventAccountIsReady")), VT_ID("Accounts coming timeout!"));
+}
+
+// Reloads the accounts, then looks the account up, subscribes its positions and refreshes both
+// views. With keep_accounts, an account subscription already in force is used as it stands, so
+// that switching accounts neither pauses nor interrupts the updates of the others.
+void subscribe_account_and_positions(vt::Call &c, py::handle self, py::handle GWAccountID,
+                                     py::handle keep_accounts) {
+    Com com(c);
+    // keep_accounts alone is not enough to skip the reload: without a subscription in force there
+    // may be no accounts to look up.
+    if (!vt::truth(keep_accounts) || !accounts_subscribed(c, self)) reload_accounts(c, self);
     trace(c, vt::concat({VT_ID("Select account "), vt::format_of(GWAccountID),
                          VT_ID(", subscribe to open positions.")}));
     // Stored before the lookup, so an unknown id still replaces the one the balance refresh later
@@ -42,11 +61,14 @@
     vt::call_method(self, VT_ID("update_positions"));
 }
 
-// Lowers the subscription without the pause or wait that subscribing needs; GWAccountID, the
-// stored views and eventAccountIsReady are left as they are.
-void unsubscribe_account_and_positions(vt::Call &c, py::handle self, py::handle GWAccountID) {
-    Com com(c);
-    VT_SET_ATTR(api(self), "AccountSubscriptionLevel", CEL_MEMBER(com.constants(), "aslNone"));
+// Lowers the subscription without the pause or wait that a reload needs; GWAccountID, the
+// stored views and eventAccountIsReady are left as they are. With keep_accounts only the account's
+// own subscriptions end, and the session's stays as it is for the other accounts.
+void unsubscribe_account_and_positions(vt::Call &c, py::handle self, py::handle GWAccountID,
+                                       py::handle keep_accounts) {
+    Com com(c);
+    if (!vt::truth(keep_accounts))
+        VT_SET_ATTR(api(self), "AccountSubscriptionLevel", CEL_MEMBER(com.constants(), "aslNone"));
     py::object account = vt::call_method(self, VT_ID("get_account_from_gwaccountid"), GWAccountID);
     if (account.is_none()) unknown_account(GWAccountID);
     VT_SET_ATTR(account, "AutoSubscribeInstruments", py::bool_(false));
@@ -176,8 +198,8 @@
         trace_position(c, VT_ID("OnAccountChanged - open position is changed for "), cqgAccount,
                        cqgPosition);
     } else if (vt::equal(change, CEL_MEMBER(k, "actAccountsReloaded"))) {
-        // Setting the event releases subscribe_account_and_positions, which waits on it after
-        // raising the subscription level.
+        // Setting the event releases reload_accounts, which waits on it after raising the
+        // subscription level.
         trace(c, VT_ID("OnAccountChanged - Accounts are ready!"));
         set(VT_ATTR(self, "eventAccountIsReady"));
     }
@@ -186,8 +208,10 @@
 }  // namespace
 
 void bind_accounts(vt::Members &m) {
-    // One signature shared by subscribe and unsubscribe, with GWAccountID typed as int.
-    const auto by_account = {vt::arg("self"), vt::arg("GWAccountID").typed("int")};
+    // One signature shared by subscribe and unsubscribe, with GWAccountID typed as int. Without
+    // keep_accounts both lower the session's account subscription.
+    const auto by_account = {vt::arg("self"), vt::arg("GWAccountID").typed("int"),
+                             vt::arg("keep_accounts").typed("bool").def(false)};
     m.add<subscribe_account_and_positions>("subscribe_account_and_positions", by_account);
     m.add<unsubscribe_account_and_positions>("unsubscribe_account_and_positions", by_account);
     // The refreshes take only self, so the engine calls them without naming the account; they read
